X11Keymap::fetch spells out the same pointer-and-length copy twice when it builds its result, once for the keysyms and once for the modifier key codes. State that copy once, so the arguments of the returned keymap are easy to read and check. The fetched keymap must stay the same.

Once both replies have arrived, fetch copies one array out of each. For each array it stores a pointer in a local, then names that pointer twice more as the two ends of a vector range, with the length call added to the second. The two copies differ only in element type and in which reply they read. Written inline, they push the four table arguments of X11Keymap apart, and a pointer from one reply combined with the length of the other would be easy to overlook.

I want one small function template beside failureStatus that takes the first element and a length and returns a vector. Each call then holds an xcb accessor and its matching length accessor next to each other, and the two pointer locals are no longer needed. A local lambda would also work, but the copy depends on nothing in fetch, so the anonymous namespace suits it better. Merging the two reply checks as well would be a different change, so I leave the error handling alone.

The template deduces its element type from the xcb pointer, while the constructor takes vectors of quint32 and quint8. This works because xcb keysyms and key codes are the same unsigned 32-bit and 8-bit types; if they ever differed, the call would fail to compile instead of converting silently. The copy still has to be made, because the XcbReply owners free the replies when fetch returns.

The values do not change. For a keyboard reply with 248 key codes and 7 keysyms per key code, the length is 1736, and both the present range and the new call give a vector of 1736 elements. A modifier reply with 4 key codes for each of 8 modifiers gives 32 elements either way, and a length of 0 gives an empty vector. No new test is needed: the end-to-end hot key test already calls fetch against a real connection and looks up keys and modifiers in the result.

@@ -20,6 +20,13 @@
     // connection itself failed.
     const XcbReply<xcb_generic_error_t> owned(error);
     return owned ? owned->error_code : GlobalHotkey::noDisplayConnection;
+}
+
+// Copies an array that lies inside a reply, because the reply is freed when fetch returns.
+template<typename T>
+std::vector<T> copyOfArray(const T *first, int length)
+{
+    return std::vector<T>(first, first + length);
 }
 } // namespace
 
@@ -55,16 +62,12 @@
     if (!modifiers)
         return failureStatus(error);
 
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
-    const xcb_keycode_t *modifierKeycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    return X11Keymap(
-        setup->min_keycode, keyboard->keysyms_per_keycode,
-        std::vector<quint32>(keysyms,
-                             keysyms + xcb_get_keyboard_mapping_keysyms_length(keyboard.get())),
-        modifiers->keycodes_per_modifier,
-        std::vector<quint8>(modifierKeycodes,
-                            modifierKeycodes
-                                + xcb_get_modifier_mapping_keycodes_length(modifiers.get())));
+    return X11Keymap(setup->min_keycode, keyboard->keysyms_per_keycode,
+                     copyOfArray(xcb_get_keyboard_mapping_keysyms(keyboard.get()),
+                                 xcb_get_keyboard_mapping_keysyms_length(keyboard.get())),
+                     modifiers->keycodes_per_modifier,
+                     copyOfArray(xcb_get_modifier_mapping_keycodes(modifiers.get()),
+                                 xcb_get_modifier_mapping_keycodes_length(modifiers.get())));
 }
 
 std::vector<quint32> X11Keymap::keysymsOf(quint8 keycode) const
